The lozenge box tests leave gaps around what counts as a click. They check focus only after the click has finished, not at the moment a `clicked()` handler runs, and they never click a box back off. They say nothing about the right and middle buttons, a press released outside the box, or a click on the caption. The key test tries only a box that is on and looks at its state only after the last key. Please cover these cases. The window's handlers rely on them, and the existing checks should stay as strict as they are.

The window learns about an option through `clicked()`, so two things matter to its handlers: what the box looks like when the signal arrives, and which input raises the signal at all. The present tests answer both only in part. I want to close those gaps in the tests without asking anything new of the control.

The first gap is the order of focus and signal. The class describes its click as toggling the box, taking the focus and then emitting `clicked()`. The focus test calls `QTest::mouseClick` and then expects `f.box->hasFocus()`. That call returns after the press, the release and every handler have run, so the check would also pass if the focus arrived after the signal. A handler that looks at the focus would then be wrong while the test stayed green.

The state has a better check, because the click test's handler copies `box.isChecked()` into `seen`. It only does so for one click, though, which takes the box from off to on. A box that could be switched on but never off again by the mouse would satisfy `EXPECT_TRUE(seen)`. A second click closes this cheaply: `seen` is already true from the first click, so finding it false afterwards proves both that the handler ran again and that it found the box off.

For the focus I need the same kind of observation in the tests that use `Focusable`, because that fixture waits for an active window, and `hasFocus()` is only meaningful there. The existing `clicks` spy records that the signal was emitted and with which arguments, but it cannot record the focus at that moment. So the fixture gets its own handler, which stores the state and the focus each time `clicked()` is heard, in a small struct named `Heard`.

I considered writing a separate lambda in each test, as the click test does. Three tests need the record, and two of them want to see more than one flag or more than one click, so a vector in the fixture is shorter and keeps the history. The spy stays as it is, since counting signals is still the clearest way to say that nothing was emitted.

The handler captures `this`, so lifetime deserves a thought. `heard` is declared after `window`, so it is destroyed before `window` and the box it owns. That is harmless as long as nothing clicks the box during destruction, and nothing in the fixture does. The fixture is never copied either, because it holds a `QWidget` by value, so the captured pointer stays valid for as long as a test runs.

In the focus test the record pays off directly. The focus has been cleared before the click, so the single recorded entry must come from that click, and its `focused` flag must be true. If the focus were given only after the signal, the entry would hold false, while the existing `hasFocus()` check would still pass.

The next gap is input that must not count. The control overrides painting and the two key handlers but no mouse handler, so its mouse behaviour is that of `QAbstractButton`: other buttons are ignored, and a left release outside the rectangle cancels the press. These rules are worth pinning, because a later mouse override in the control could break them without any present test noticing.

For the other buttons I try the right and the middle one on a box that is off and on a box that is on. The starting state comes from `setChecked`, which does not emit `clicked()`, so the spy must still read 0 after all four clicks. I make no claim about the focus here, because whether a right click should take it is a separate question that nothing in the class description settles.

For the cancelled press, I press at (11, 12) and release at (30, 12). The fixture's box is 25 pixels wide, so its columns run from 0 to 24 and column 30 lies outside. The state must stay as it was set, `isDown()` must be false again and no signal may have been emitted. After both rounds the box is on, so one complete click must leave it off and produce exactly one record whose `checked` is false. That last click shows that a cancelled press leaves nothing behind that would swallow the next one.

A captioned box also has a target much wider than the lozenge. I give it the caption "Keep" and a width of 170, click the centre of `focusRect()`, which lies over the caption, and then click (169, 24), the last pixel of the control. Taking the first point from `focusRect()` avoids a fixed coordinate that depends on the font. The first click must be heard with the box on and focused, the second with the box off.

The key test has a subtler weakness. It clicks once, sends five keys and only then checks that the box is on and that the spy counts 1. Suppose Space and Return both flipped the state without emitting `clicked()`: the box would go from on to off and back to on, the count would stay 1, and the test would pass. Checking after each key catches this at Space, where the state reads false instead of the expected true, and the message carries the numeric key code.

That test also tries only a box that is on, so a key that merely switched a box on would go unnoticed. Running the same five keys a second time, after another click has switched the box off, covers that. The spy's count must then be 1 after the first round and 2 after the second, so the original demand that keys emit nothing is kept. I leave the list of keys alone.

Everything here follows from the documented behaviour of the class and from `QAbstractButton`, so the control itself needs no change. Apart from `<vector>` for the record, the tests use only what they already include. The opening comment of the test file should also mention the mouse and the keys, because it summarises what the tests cover and would otherwise leave out a good part of them.

@@ -1,8 +1,10 @@
 // The lozenge option box: its shape, its two lit states, and which changes
-// of state tell the window.
+// of state tell the window; which mouse actions count as a click, what a
+// clicked() handler finds, and that keys do not count.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/TLozengeCheckBox.h"
 
@@ -68,16 +70,31 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(11, 12));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(seen);
+
+    // The next click switches it off again, and the handler finds it off.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(11, 12));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(box.isChecked());
 }
 
 namespace {
 
-// A box of the window's size in a plain window that has the focus.
+// What a clicked() handler finds when it looks at the box.
+struct Heard
+{
+    bool checked;
+    bool focused;
+};
+
+// A box of the window's size in a plain window that has the focus. Each
+// clicked() adds to heard what the box looked like at that moment.
 struct Focusable
 {
     QWidget window;
     TLozengeCheckBox *box = new TLozengeCheckBox(&window);
     QSignalSpy clicks{box, &QAbstractButton::clicked};
+    std::vector<Heard> heard;
     Focusable()
     {
         QPalette pal = window.palette();
@@ -89,6 +106,9 @@
         window.setFont(font);
         window.resize(60, 40);
         box->setGeometry(10, 10, 25, 25);
+        QObject::connect(box, &QAbstractButton::clicked, [this] {
+            heard.push_back({box->isChecked(), box->hasFocus()});
+        });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -124,6 +144,9 @@
 
     QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(11, 12));
     EXPECT_TRUE(f.box->hasFocus());
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_TRUE(f.heard.front().checked);
+    EXPECT_TRUE(f.heard.front().focused) << "the focus comes before clicked()";
     const QImage focused = f.shot();
     const int dots = marked(focused, 21, r.top(), r.bottom());
     EXPECT_GE(dots, r.height() / 2 - 1) << "every other pixel";
@@ -133,6 +156,57 @@
 
     f.box->clearFocus();
     EXPECT_EQ(marked(f.shot(), 21, 0, 24), 0);
+}
+
+// The right and middle buttons leave the box as it is, on or off, and tell
+// the window nothing.
+TEST(Lozenge, OtherButtonsDoNotToggle)
+{
+    Focusable f;
+    for (bool on : {false, true}) {
+        f.box->setChecked(on);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(f.box, button, {}, QPoint(11, 12));
+            EXPECT_EQ(f.box->isChecked(), on) << "button " << int(button);
+        }
+    }
+    EXPECT_EQ(f.clicks.count(), 0);
+}
+
+// A press that is released outside the box is taken back: no change and no
+// clicked(). The next whole click counts again.
+TEST(Lozenge, ReleaseOutsideTakesThePressBack)
+{
+    Focusable f;
+    for (bool on : {false, true}) {
+        f.box->setChecked(on);
+        QTest::mousePress(f.box, Qt::LeftButton, {}, QPoint(11, 12));
+        QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(30, 12));
+        EXPECT_EQ(f.box->isChecked(), on);
+        EXPECT_FALSE(f.box->isDown());
+        EXPECT_EQ(f.clicks.count(), 0);
+    }
+
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(11, 12));
+    EXPECT_FALSE(f.box->isChecked());
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_FALSE(f.heard.front().checked);
+}
+
+// The caption belongs to the box: a click on it counts like one on the
+// lozenge, and so does one on the control's last pixel.
+TEST(Lozenge, ClickOnTheCaptionCounts)
+{
+    Focusable f;
+    f.box->setText(QStringLiteral("Keep"));
+    f.box->resize(170, 25);
+    f.box->clearFocus();
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, f.box->focusRect().center());
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(169, 24));
+    ASSERT_EQ(f.heard.size(), 2u);
+    EXPECT_TRUE(f.heard[0].checked);
+    EXPECT_TRUE(f.heard[0].focused);
+    EXPECT_FALSE(f.heard[1].checked);
 }
 
 // With a caption the rectangle runs from x = 21 to the caption's end, cut at
@@ -154,11 +228,16 @@
 TEST(Lozenge, KeysNeverToggleAFocusedBox)
 {
     Focusable f;
-    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(11, 12));
-    ASSERT_TRUE(f.box->hasFocus());
-    ASSERT_TRUE(f.box->isChecked());
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_Down})
-        QTest::keyClick(f.box, key);
-    EXPECT_TRUE(f.box->isChecked());
-    EXPECT_EQ(f.clicks.count(), 1);
-}
+    int clicked = 0;
+    for (bool on : {true, false}) { // each round's click inverts the box
+        QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(11, 12));
+        ++clicked;
+        ASSERT_TRUE(f.box->hasFocus());
+        ASSERT_EQ(f.box->isChecked(), on);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_Down}) {
+            QTest::keyClick(f.box, key);
+            EXPECT_EQ(f.box->isChecked(), on) << "key " << int(key);
+        }
+        EXPECT_EQ(f.clicks.count(), clicked);
+    }
+}
